The sound library states the same facts several times. Fifteen of the 24 rows in the effect table write one word three times, and eight more write the id again as the asset. The one row whose asset really differs from its id is therefore hard to spot, and a typo in a repeated column is easy to miss. The table search is also written out twice, and loading spells the sounds folder twice.

Please simplify this so that a row states only what differs, and the search and the folder are each written once. Names, ids, assets, registration order and the results of lookups must stay exactly as they are.

Each row of `kEffects` carries three columns: the name that `PlaySound` uses, the id under which the sound is registered, and the asset that is read. `Effect` is a plain aggregate, so each row spells out all three, whether or not they differ. Counting the rows, fifteen hold a single word three times, such as `payday_land`. Eight hold a name of their own and then the same word as id and asset, such as `click` with `button_click`.

That leaves one row where the asset is not the id: `dice_roll_single` is read from `dice_roll_single_rev`. This is the only real exception in the last column, yet it looks like its neighbours. The comment above the fields has to mention it explicitly so that a reader notices it. A table that shows the exception by its shape serves a maintainer better than one that needs a comment for it.

The repetition also has a practical cost. If someone adds an effect and mistypes the third copy of its word, the code still compiles, and the id then points at a file that probably does not exist. Writing the word once removes that mistake for the common rows. The rows that need two or three words keep them, because there the words carry information.

The rule I want is a chain of fallbacks: a missing id is the name, and a missing asset is the id. Constructors express it directly. The one-word constructor passes its word on as both name and id, the two-word one passes the id on as the asset, and the three-word one fills the fields. All of them are `constexpr`, so `kEffects` stays a constant array of views and nothing is computed at start-up.

I considered default member initialisers or empty columns that the lookups would resolve later. With empty columns, each reader of `id` or `asset` would have to remember the fallback, which moves the duplication from the data into the code. With constructors, the three fields are always complete once a row exists, so the loop that fills `ids` and the loading loop read `e.id` and `e.asset` exactly as they do now.

The one-word constructor must not be `explicit`. Each row is a braced list that copy-initialises an array element, and an explicit constructor would be rejected there. The usual worry about implicit conversions is small here, because `Effect` lives in the unnamed namespace of this one source file. I still note the reason in a comment, since the missing keyword could otherwise look like an oversight.

The second duplication is the search. `idFor` walks the table by index and compares `name`, while `assetFor` walks it by range and compares `id`. Both return on the first match and fall through to a default. They differ only in the column compared and in what they take from the row, so one function that receives the column as a pointer to member and returns the row covers both. A missing row comes back as null, and each caller keeps its own answer for that case.

Two separate helpers, one per column, would only rename the duplication. A general predicate passed to `std::find_if` would work too, but it needs a lambda at each call and a comparison with the end of the array, which is longer than the loops it replaces. The pointer to member says exactly what varies, and the calls read as a search by `&Effect::name` or by `&Effect::id`.

In `idFor` I keep the static list of strings. It exists so that a play can hand over a ready `std::string`, and building one from the view on each call would be a cost that a tidying change should not introduce. The list is filled in table order, so the offset of the found row from the start of `kEffects` is also the offset into `ids`. Taking `ids.data()` plus that difference replaces the index loop and avoids a signed-to-unsigned conversion.

Take `charity_land` as an example. Today the loop reaches index 6, where the name matches, and returns the address of `ids[6]`, which holds `charity_land_rev`. Afterwards `findRow` returns the seventh row, the difference from `kEffects` is 6, and the pointer is again to `charity_land_rev`. The row itself shrinks to two words, and the two-word constructor sets its asset to `charity_land_rev` as well, as the third column does now.

For `assetFor`, the id `dice_roll_single` gives `dice_roll_single_rev` before and after, because that row stays as it is. The argument `click` is the case to be careful with: it is a `PlaySound` name and not an id, so no row matches in the id column and the function returns `click` unchanged. The new version compares the same column, so it also finds no row and returns its argument.

Loading has the third repetition. `folder` already holds `DataLoader::path + "./sounds/"`, yet the loop builds the same prefix again for each clip. If one of the two were changed alone, the folder being checked would no longer be the folder being read. Using `folder` in the loop ties them together. With an empty path, the id `bad_v1_rev` still loads `./sounds/bad_v1_rev.ogg`. The path is now read once per call instead of once per missing clip, which matters only if loading a clip changed it, and I see no reason why it would.

The loop body is also a `for` with two nested `if` statements and no braces, one of them carrying an initialiser. I open it up: build the id, continue when it is registered, then load and add. A registered id is still skipped before any file is touched, and a clip that fails to load is still left unregistered for the next call. Since the index loop was what used `std::size`, the `<iterator>` include can go as well.

Nothing changes for callers, so a test should pin the table's meaning rather than its shape. `soundFor` should give `tax_land` for `tax_land`, `button_click` for `click`, and the empty text for an unknown name. `assetFor` should give `dice_roll_single_rev` for `dice_roll_single`, `button_click` for `button_click`, and an unknown id back unchanged. Those inputs cover each constructor and both outcomes of each search. The existing tests should pass untouched, which still has to be confirmed by running them.

@@ -7,7 +7,6 @@
 #include "app/SoundLibrary.h"
 
 #include <filesystem>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -21,40 +20,52 @@
 namespace {
 // Views, so the search by name compares lengths first instead of measuring every entry.
 struct Effect {
-    // The three may differ: "click" plays the id "button_click", and the id "dice_roll_single" is
-    // read from the asset "dice_roll_single_rev".
     std::string_view name;   // what PlaySound names
     std::string_view id;     // the registered sound
     std::string_view asset;  // the embedded file
+
+    // A row states only what differs: an id left out is the name, an asset left out is the id.
+    // Not explicit, so that a row can be a plain braced list.
+    constexpr Effect(std::string_view effect) : Effect(effect, effect) {}
+    constexpr Effect(std::string_view effect, std::string_view sound) : Effect(effect, sound, sound) {}
+    constexpr Effect(std::string_view effect, std::string_view sound, std::string_view file)
+        : name(effect), id(sound), asset(file) {}
 };
 // In registration order.
 constexpr Effect kEffects[] = {
-    {"click", "button_click", "button_click"},
-    {"click2", "button_selection", "button_selection"},
-    {"bad", "bad_v1_rev", "bad_v1_rev"},
-    {"baby", "baby_land", "baby_land"},
-    {"bigdeal_smalldeal", "bigdeal_smalldeal", "bigdeal_smalldeal"},
-    {"payday_land", "payday_land", "payday_land"},
-    {"charity_land", "charity_land_rev", "charity_land_rev"},
-    {"dice_roll", "dice_roll", "dice_roll"},
+    {"click", "button_click"},
+    {"click2", "button_selection"},
+    {"bad", "bad_v1_rev"},
+    {"baby", "baby_land"},
+    {"bigdeal_smalldeal"},
+    {"payday_land"},
+    {"charity_land", "charity_land_rev"},
+    {"dice_roll"},
     {"dice_roll_single", "dice_roll_single", "dice_roll_single_rev"},
-    {"divorce_land", "divorce_land", "divorce_land"},
-    {"lawsuit_land", "lawsuit_land", "lawsuit_land"},
-    {"tax_land", "tax_land", "tax_land"},
-    {"doodad_land", "doodad_land", "doodad_land"},
-    {"downsized_land", "downsized_land", "downsized_land"},
-    {"market_land", "market_land", "market_land"},
-    {"open_to_human", "open_to_human_v1", "open_to_human_v1"},
-    {"press_to_begin", "press_to_begin", "press_to_begin"},
-    {"moneyflux_day_land_v1", "moneyflux_day_land_v1", "moneyflux_day_land_v1"},
-    {"next_player", "next_player", "next_player"},
-    {"piece_movement_v1", "piece_movement_v1", "piece_movement_v1"},
-    {"piece_movement_v2", "piece_movement_v2", "piece_movement_v2"},
-    {"piece_movement_v3", "piece_movement_v3", "piece_movement_v3"},
-    {"financial_statments_in", "financial_statments_in_rev", "financial_statments_in_rev"},
-    {"financial_statments_out", "financial_statments_out_rev", "financial_statments_out_rev"},
+    {"divorce_land"},
+    {"lawsuit_land"},
+    {"tax_land"},
+    {"doodad_land"},
+    {"downsized_land"},
+    {"market_land"},
+    {"open_to_human", "open_to_human_v1"},
+    {"press_to_begin"},
+    {"moneyflux_day_land_v1"},
+    {"next_player"},
+    {"piece_movement_v1"},
+    {"piece_movement_v2"},
+    {"piece_movement_v3"},
+    {"financial_statments_in", "financial_statments_in_rev"},
+    {"financial_statments_out", "financial_statments_out_rev"},
 };
 constexpr const char* kLayer = "fx";
+
+/// The first row that holds `text` in the given column, or null when no row does.
+const Effect* findRow(std::string_view Effect::*column, std::string_view text) {
+    for (const Effect& e : kEffects)
+        if (e.*column == text) return &e;
+    return nullptr;
+}
 
 /// The registered id of a PlaySound name, made once, or null for a name outside the table.
 const std::string* idFor(std::string_view name) {
@@ -65,9 +76,8 @@
         for (const Effect& e : kEffects) v.emplace_back(e.id);
         return v;
     }();
-    for (size_t i = 0; i < std::size(kEffects); ++i)
-        if (name == kEffects[i].name) return &ids[i];
-    return nullptr;
+    const Effect* row = findRow(&Effect::name, name);
+    return row ? ids.data() + (row - kEffects) : nullptr;
 }
 }  // namespace
 
@@ -89,9 +99,8 @@
 // Searches by id, not by PlaySound name. An id outside the table is returned unchanged, as its own
 // asset name.
 std::string SoundLibrary::assetFor(const std::string& id) {
-    for (const Effect& e : kEffects)
-        if (id == e.id) return std::string(e.asset);
-    return id;
+    const Effect* row = findRow(&Effect::id, id);
+    return row ? std::string(row->asset) : id;
 }
 
 void SoundLibrary::onCreate() {
@@ -100,8 +109,9 @@
 }
 
 void SoundLibrary::loadLibrary() {
+    // Checked as a whole first, then put before the file name of each clip.
+    const std::string folder = DataLoader::path + "./sounds/";
     // One line for a data folder without sounds, rather than one per sound.
-    const std::string folder = DataLoader::path + "./sounds/";
     std::string file, error;
     std::error_code ec;
     // Stops only when the path resolves and is no directory; an unresolved path goes on to the
@@ -113,9 +123,11 @@
     }
     // Ids already registered are skipped. A clip that does not load stays unregistered, so the
     // next call tries it again.
-    for (const Effect& e : kEffects)
-        if (const std::string id(e.id); !zvSoundT::registered(id))
-            if (auto clip = zvSoundT::loadClip(DataLoader::path + "./sounds/" + std::string(e.asset) + ".ogg")) zvSoundT::add(clip, id);
+    for (const Effect& e : kEffects) {
+        const std::string id(e.id);
+        if (zvSoundT::registered(id)) continue;
+        if (auto clip = zvSoundT::loadClip(folder + std::string(e.asset) + ".ogg")) zvSoundT::add(clip, id);
+    }
     // A silent first play wakes the audio output, so the first real effect is not late.
     if (zvSound* s = sound()->play("button_click", false, kLayer)) s->setVolume(0);
 }
